The grammar header declares parseXyzLineIgnoringIntensity and parseXyzLineInPaddedBufferIgnoringIntensity, but the grammar tests here call neither of them. Nothing in this file would notice if one of them rejected a line for odd text in the intensity column, passed an intensity on, or stopped checking coordinates and colours. Please cover both with fixed lines, with the random lines that already compare the parsing paths, and at the 64-byte line length. The intensity token may hold any text and is never reported, while everything else follows the same rules as parseXyzLine. Keep the existing checks as they are.

The grammar has four entry points, and the tests here exercise two of them. parseXyzLine and parseXyzLineInPaddedBuffer are compared on fixed and random lines, while their counterparts that ignore the intensity are not called at all. The header describes the contract of those counterparts clearly: the 4th token of 4 and the 7th token of 7 are left unexamined, may hold any text, and never appear in the resulting CloudPoint. That is enough to write tests without knowing how the parser works inside.

The gap matters because a mistake in these variants can go two ways. A variant can be too strict and reject a good point because its intensity column says "nan". It can also be too lax and let a broken colour through because it stops looking too early. Both mistakes would silently change which points come out, and the header says the split export takes its lines through these functions.

The strict parser gives me a natural reference. If the intensity token is unexamined, then a line of 4 or 7 tokens must give exactly what parseXyzLine gives for its first 3 or 6 tokens. So I cut that token off and parse the rest strictly. A line with any other token count goes to the strict parser whole, which keeps 5 and 8 tokens rejected and keeps the 6th token a colour.

The cutting helper, withoutIntensityToken, counts tokens with find_first_not_of and find_first_of over the four separators that the header names: blank, tab, carriage return and newline. It must not use isspace, because "1\v2" is a single token in this grammar and isspace would split it at the vertical tab. When no separator follows the last token, find_first_of returns npos, and a search from npos finds nothing, so the loop ends by itself.

A second helper, ignoringIntensityAgrees, runs the line through three routes: the string_view variant, the same variant with 80 trailing blanks, and the padded-buffer variant. The blanks follow the trick that the random test already uses to reach the general path. The padded buffer is filled with the digit 7 on both sides, using kXyzLinePadBefore and kXyzLinePadAfter for the widths, so a read past either end would turn into a wrong token instead of passing unnoticed.

I return a testing::AssertionResult from that helper instead of asserting inside it. The random test visits up to 200000 lines, and an ASSERT inside a void helper would only leave the helper, so one defect could print thousands of failures. With a result, ASSERT_TRUE in the loop stops at the first bad line, and the message still shows the line and the verdict of each route.

Take "1 2 3 10 20 30 x" as an example. Under the present lines the only statement about it is that parses returns false, because x is no number. Under the new lines that check stays, and the same loop also demands that the ignoring variants agree with parseXyzLine on "1 2 3 10 20 30 ". They must therefore accept it with x = 1, red = 10, blue = 30 and hasIntensity false.

The opposite case is "1 2 3 10 20 x". It has 6 tokens, so x is the blue channel and not an intensity, and the variants must reject it. The same holds for "1 2 3 4 x" with 5 tokens, and for "1 2 x", where the word stands in the z column. I list such lines explicitly with an expected verdict, so that this rule does not rest on the cutting helper alone.

That independence matters in general, since a mistake in withoutIntensityToken could agree with a matching mistake in the parser. For this reason expectParsed also compares the ignoring variant with the point it has just checked against literal values, after clearing the intensity from it. The test of arbitrary texts likewise compares coordinates, colours and the missing intensity with literal numbers.

The arbitrary texts include non-finite words, an overflowing exponent, a bare sign, a byte order mark, an embedded NUL and tokens far longer than a number. Each one is tried with and without trailing separators, after both 3 and 6 leading tokens. A separate loop grows the token from 1 to 100 bytes. After "1 2 3 " a token of 58 bytes makes the line exactly 64 bytes long, so the loop covers lengths just below, at and just above the limit that the random test uses for short lines.

Reusing a point deserves its own case. If p holds colour and intensity from "1 2 3 10 20 30 7.5" and is then filled from "4 5 -0.0 x", the old colour and intensity must be gone, because the header promises that every other field is reset. Using -0.0 as z lets me check that the sign survives as well, which == cannot show. I compare points only for accepted lines, since the header describes the filled fields only on acceptance.

In the random test I leave the generator alone, so the fixed seed keeps producing the same lines. I add the agreement check after the existing ones, and I count the lines that the strict parser rejects but the ignoring variant accepts. Without that count, the check could pass while hardly touching the case it exists for.

The threshold for that count should be modest. About one line in nine has 4 tokens. Roughly a tenth of the tokens are no valid number, while the three tokens before the last are all valid in about three lines out of four. That suggests something like 1500 such lines out of 200000, so requiring more than 500 leaves ample room and still proves that the case occurs.

Finally, the test of the short path's limits gains the same treatment. The lines with 20 significant digits get a trailing word, so those coordinates are also read with an ignored intensity after them. In the 64-byte lines, a bare "-" on the last byte is bad for parses but fine as an ignored intensity. I add a second 64-byte line of 3 tokens, where that same "-" is the z coordinate and must still be rejected. The strict expectations stay as they are, and only the file's opening comment needs to mention the two variants.

@@ -1,11 +1,12 @@
 /*
  * Tests the XYZ line grammar and the block-buffered XyzAsciiPointReader. Grammar tests feed
  * parseXyzLine fixed lines and random ones, and compare its short-line path, its general path and
- * parseXyzLineInPaddedBuffer with each other. Reader tests write temporary files and compare what
- * the reader yields with referenceParse, a plain newline split that parses every step-th line with
- * the same grammar. The points, the file offset after each point, the line and bad-line counts and
- * the summary must all agree for many block sizes and sampling steps, so buffer refills may never
- * change a result.
+ * parseXyzLineInPaddedBuffer with each other. The two variants that ignore the intensity must give
+ * what parseXyzLine gives once the intensity token is cut off the line. Reader tests write
+ * temporary files and compare what the reader yields with referenceParse, a plain newline split
+ * that parses every step-th line with the same grammar. The points, the file offset after each
+ * point, the line and bad-line counts and the summary must all agree for many block sizes and
+ * sampling steps, so buffer refills may never change a result.
  */
 #include "points/input/xyz_ascii_reader.h"
 
@@ -80,6 +81,58 @@
            a.hasIntensity == b.hasIntensity;
 }
 
+// Like parses, with the intensity token left unexamined.
+bool parsesIgnoringIntensity(const std::string& line) {
+    CloudPoint p;
+    return parseXyzLineIgnoringIntensity(line, p);
+}
+
+// The line up to the token read as intensity, the 4th of 4 or the 7th of 7. A line with any other
+// number of tokens has no intensity and comes back whole.
+std::string_view withoutIntensityToken(std::string_view line) {
+    const char* const separators = " \t\r\n";
+    int tokens = 0;
+    std::size_t lastStart = 0;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        ++tokens;
+        lastStart = at;
+        // Without a separator after the token the search starts at npos and finds nothing.
+        at = line.find_first_not_of(separators, line.find_first_of(separators, at));
+    }
+    return tokens == 4 || tokens == 7 ? line.substr(0, lastStart) : line;
+}
+
+// Whether the variants that ignore the intensity give what the strict parser gives for the line
+// without its intensity token: for the line itself, for the line made long with trailing blanks
+// (general path) and for the line inside a padded buffer.
+testing::AssertionResult ignoringIntensityAgrees(const std::string& line) {
+    CloudPoint expected, plain, general, padded;
+    const bool accepted = parseXyzLine(withoutIntensityToken(line), expected);
+    const bool okPlain = parseXyzLineIgnoringIntensity(line, plain);
+    const bool okGeneral = parseXyzLineIgnoringIntensity(line + std::string(80, ' '), general);
+    // Digits right before and after the line would change a token if they were read.
+    const std::string buffer =
+        std::string(kXyzLinePadBefore, '7') + line + std::string(kXyzLinePadAfter, '7');
+    const char* const begin = buffer.data() + kXyzLinePadBefore;
+    const bool okPadded =
+        parseXyzLineInPaddedBufferIgnoringIntensity(begin, begin + line.size(), padded);
+    if (okPlain != accepted || okGeneral != accepted || okPadded != accepted)
+        return testing::AssertionFailure()
+               << '"' << line << "\" must be " << (accepted ? "accepted" : "rejected")
+               << "; accepted plain: " << okPlain << ", general: " << okGeneral
+               << ", padded: " << okPadded;
+    // The signs are compared as well, because == takes -0.0 for 0.0.
+    const auto same = [&expected](const CloudPoint& p) {
+        return samePoint(p, expected) && std::signbit(p.x) == std::signbit(expected.x) &&
+               std::signbit(p.y) == std::signbit(expected.y) &&
+               std::signbit(p.z) == std::signbit(expected.z);
+    };
+    if (accepted && !(same(plain) && same(general) && same(padded)))
+        return testing::AssertionFailure() << '"' << line << "\" gives a different point";
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole file (sampled when step > 1) and compares every point, offset and count.
 void expectMatchesReference(const std::string& path, const std::string& text, std::size_t block,
                             std::uint64_t step) {
@@ -149,6 +202,13 @@
     EXPECT_EQ(p.green, c.green);
     EXPECT_EQ(p.blue, c.blue);
     EXPECT_EQ(p.intensity, c.value);
+    // Ignoring the intensity gives the same point without one.
+    CloudPoint ignoring;
+    ASSERT_TRUE(parseXyzLineIgnoringIntensity(c.line, ignoring));
+    p.intensity = 0.0;
+    p.hasIntensity = false;
+    EXPECT_TRUE(samePoint(ignoring, p));
+    EXPECT_TRUE(ignoringIntensityAgrees(c.line));
 }
 
 TEST(XyzLineGrammar, TokenCountsFieldsAndNumbers) {
@@ -190,8 +250,11 @@
           "1 2 3 nan", "1 2 3 4 5 6 NaN", "0x10 2 3", "1e 2 3", "1 2 1e999", "- 2 3", ". 2 3",
           // colour tokens are whole 32-bit integers
           "1 2 3 10 20 255.0", "1 2 3 +10 20 30", "1 2 3 1e2 20 30", "1 2 3 2147483648 0 0",
-          "1 2 3 -2147483649 0 0", "1 2 3 - 0 0", "1 2 3 10 20 30 x"})
+          "1 2 3 -2147483649 0 0", "1 2 3 - 0 0", "1 2 3 10 20 30 x"}) {
         EXPECT_FALSE(parses(line)) << '"' << line << '"';
+        // Lines that are bad only in their intensity are good once it is ignored.
+        EXPECT_TRUE(ignoringIntensityAgrees(line));
+    }
     // A rejected line leaves nothing behind.
     ASSERT_TRUE(parseXyzLine("1 2 3 10 20 30", p));
     // Before this call p held x = 1 and colour from the accepted line; after the rejection x is 0
@@ -199,6 +262,75 @@
     EXPECT_FALSE(parseXyzLine("1 2 3 4 5", p));
     EXPECT_EQ(p.x, 0.0);
     EXPECT_FALSE(p.hasRGB);
+}
+
+TEST(XyzLineGrammar, IgnoredIntensityMayHoldAnyText) {
+    const std::vector<std::string> texts = {"7.5",
+                                            "nan",
+                                            "-inf",
+                                            "1e999",
+                                            "+1",
+                                            "1,5",
+                                            "0x10",
+                                            "-",
+                                            "x",
+                                            "1\v2",
+                                            "\x80",
+                                            "\xEF\xBB\xBF",
+                                            std::string("1\0x", 3),
+                                            std::string(40, 'q'),
+                                            std::string(500, '9')};
+    for (const bool colour : {false, true}) {
+        const std::string fields = colour ? "1 2 3 10 20 30 " : "1 2 3 ";
+        for (const std::string& text : texts) {
+            for (const char* tail : {"", " ", "\t\r"}) {
+                const std::string line = fields + text + tail;
+                SCOPED_TRACE("\"" + line + "\"");
+                CloudPoint p;
+                ASSERT_TRUE(parseXyzLineIgnoringIntensity(line, p));
+                EXPECT_EQ(p.x, 1.0);
+                EXPECT_EQ(p.y, 2.0);
+                EXPECT_EQ(p.z, 3.0);
+                EXPECT_EQ(p.hasRGB, colour);
+                EXPECT_EQ(p.red, colour ? 10 : 0);
+                EXPECT_EQ(p.green, colour ? 20 : 0);
+                EXPECT_EQ(p.blue, colour ? 30 : 0);
+                EXPECT_FALSE(p.hasIntensity);
+                EXPECT_EQ(p.intensity, 0.0);
+                EXPECT_TRUE(ignoringIntensityAgrees(line));
+            }
+        }
+        // Token lengths that take the line from well below 64 bytes to well above.
+        for (std::size_t length = 1; length <= 100; ++length) {
+            const std::string line = fields + std::string(length, 'q');
+            ASSERT_TRUE(parsesIgnoringIntensity(line)) << line;
+            ASSERT_TRUE(ignoringIntensityAgrees(line));
+        }
+    }
+}
+
+// Only the intensity is exempt: token counts, coordinates and colours are judged as ever.
+TEST(XyzLineGrammar, IgnoringIntensityStillJudgesTheOtherTokens) {
+    for (const char* line :
+         {"+1 2 3 x", "1 nan 3 x", "1 2 1e999 x", "x 2 3 4",
+          // broken colours before an ignored intensity
+          "1 2 3 10 20 255.0 x", "1 2 3 10 +20 30 x", "1 2 3 2147483648 0 0 x",
+          // the last token of 3 is z and the last of 6 is blue; other counts stay wrong
+          "x", "1 x", "1 2 x", "1 2 3 4 x", "1 2 3 10 20 x", "1 2 3 10 20 30 7.5 x"}) {
+        EXPECT_FALSE(parsesIgnoringIntensity(line)) << '"' << line << '"';
+        EXPECT_TRUE(ignoringIntensityAgrees(line));
+    }
+    // Colour and intensity of an earlier line do not survive in a reused point.
+    CloudPoint p;
+    ASSERT_TRUE(parseXyzLine("1 2 3 10 20 30 7.5", p));
+    ASSERT_TRUE(p.hasRGB && p.hasIntensity);
+    ASSERT_TRUE(parseXyzLineIgnoringIntensity("4 5 -0.0 x", p));
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_TRUE(std::signbit(p.z));
+    EXPECT_FALSE(p.hasRGB);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_FALSE(p.hasIntensity);
+    EXPECT_EQ(p.intensity, 0.0);
 }
 
 // Short lines take a separate fast path; it must agree with the general one on everything,
@@ -253,6 +385,7 @@
     };
     const char seps[] = {' ', '\t', '\r'};
     int compared = 0;
+    int badOnlyInIntensity = 0;
     // Each random line has an optional leading blank, 1 to 9 tokens joined by runs of one or two
     // separators, and an optional trailing blank.
     for (int i = 0; i < 200000; ++i) {
@@ -295,9 +428,13 @@
         // samePoint compares with ==, which treats -0.0 and 0.0 as equal, so the sign of x is
         // compared here as well.
         ASSERT_EQ(std::signbit(a.x), std::signbit(b.x)) << line;
+        ASSERT_TRUE(ignoringIntensityAgrees(line));
+        if (!okA && parsesIgnoringIntensity(line)) ++badOnlyInIntensity;
     }
     // Checks that the length filter left most of the 200000 random lines in the comparison.
     EXPECT_GT(compared, 100000);
+    // And that lines on which the strict and the ignoring parser differ did occur.
+    EXPECT_GT(badOnlyInIntensity, 500);
 }
 
 TEST(XyzReader, OpenReadAndSummary) {
@@ -592,6 +729,9 @@
                                                padded));
         EXPECT_EQ(shortPath.x, std::stod(token)) << line;
         EXPECT_TRUE(samePoint(shortPath, general) && samePoint(shortPath, padded)) << line;
+        // The same coordinates before an intensity that is ignored.
+        EXPECT_TRUE(parsesIgnoringIntensity(line + " x")) << line;
+        EXPECT_TRUE(ignoringIntensityAgrees(line + " x"));
     }
     // Builds a 64-byte line whose last token ends on its last byte. "1 2 3 4 5 6 " is 12 bytes, so
     // "-7" gets 50 blanks before it. A bare "-" makes the line bad, while "7" and "-7" complete a
@@ -600,5 +740,13 @@
         std::string line = "1 2 3 4 5 6 ";
         line += std::string(64 - line.size() - std::strlen(end), ' ') + end;
         EXPECT_EQ(parses(line), std::strcmp(end, "-") != 0) << line;
-    }
-}
+        // As an ignored intensity even the bare "-" is fine.
+        EXPECT_TRUE(parsesIgnoringIntensity(line)) << line;
+        EXPECT_TRUE(ignoringIntensityAgrees(line));
+        // As the z of a 64-byte line with three tokens it is still bad.
+        std::string threeTokens = "1 2 ";
+        threeTokens += std::string(64 - threeTokens.size() - std::strlen(end), ' ') + end;
+        EXPECT_EQ(parsesIgnoringIntensity(threeTokens), std::strcmp(end, "-") != 0) << threeTokens;
+        EXPECT_TRUE(ignoringIntensityAgrees(threeTokens));
+    }
+}
